When an analysis comes back empty because of its date, the notes say that no stock has a bar on that day, or that fewer than two stocks have 30 bars before it, and stop there. The user has to guess which date would work. In both cases, also name the closest earlier and the closest later date on which at least two stocks have a bar and 30 bars before it, with the number of such stocks on each. If there is no such date, say so. The existing notes keep their wording.

ExplainEmptyAnalysis walks the stocks of the category, looks for the requested date among each stock's bar dates, and puts the stock into one of three counts: noBar, fewBars or usable. Two outcomes blame the date. If noBar equals listed, the note says that no stock has a bar on the date and asks whether it is a trading day. If usable is below 2, the note says that a pair needs two. Both notes are correct, but neither tells the user what to try next.

The information is already at hand when these notes are written. The loop holds the full ascending list of bar dates for every listed stock, yet it uses that list only to place one date and then discards it. The same list shows every date on which the stock would be usable, namely each bar date at index 30 or higher. Counting these across the stocks gives, for any date, the number of stocks an analysis could work with.

I therefore collect the counts in the existing loop, in an unordered_map from date to number of stocks. CountUsable adds one stock by stepping through its dates from index kBarsBefore. After the loop, SuggestDates scans the map once, skips dates with fewer than kPairStocks stocks, and keeps the latest eligible date before the requested one and the earliest eligible date after it.

A simpler approach would be to name the nearest dates on which any stock has a bar. That would answer the trading-day question but could send the user into the next failure, because a date near the start of the history has bars and still lacks 30 earlier ones. It would also be useless in the second case, where the requested date may well have bars already. Using the same eligibility rule for both cases gives one answer that fits both.

Another option is to take each stock's bar at index 30 and suggest the second smallest of those dates. That fails when stocks have gaps: two stocks can both have long histories and still not share a bar on that particular day. Counting per date avoids the problem, because a date is suggested only if at least two counted entries have a bar on that very date.

I also considered a second pass that runs only when a suggestion is needed. It would leave the correlation outcome free of extra work, but it would call BarDates again for every stock, and with a RecordSource that probably means reading the store twice. Counting during the first pass costs one hash increment per bar, and the map holds at most as many entries as there are distinct dates. I accept that the counts go unused when usable is 2 or more.

The threshold of 30 now matters in two places, the classification of the requested date and the counting of all dates, and these must not drift apart. I give it the name kBarsBefore and use it in both, as well as in the two notes that print it. The minimum of two stocks becomes kPairStocks for the same reason. The printed texts are unchanged, since kBarsBefore is an int with the value 30 and streams as such. The comment in the loop that explains indices 29 and 30 now states the rule in terms of the constant.

Take three stocks with identical dates: 35 older bars, then 20240105 and 20240108. For the date 20240106, lower_bound lands on 20240108 in each, so noBar is 3 and listed is 3. Today the only output is "note: no stock has a bar on 20240106: not a trading day?". In the new version that line is followed by "note: nearest to 20240106 with enough stocks for a pair: 20240105 (3 stocks), 20240108 (3 stocks)", because those dates sit at indices 35 and 36.

For the second case, take two stocks that share the same 41 bar dates and request the date at index 12. Both count as fewBars, so today the notes say that 2 of 2 stocks are left out and that 0 stock has 30 bars. The new line then names the date at index 30 with 2 stocks. Nothing stands before it, because no earlier date is eligible on that side. If the two stocks had only 30 bars each, index 30 would not exist, the map would stay empty, and the note would say that no other date has enough stocks for a pair either.

The requested date itself never needs to be suggested. SuggestDates runs only when fewer than two stocks are usable on it, and the strict comparisons on both sides exclude it anyway. A missing side is marked by a stock count of 0, which no eligible date can have, so no date value has to serve as a marker. The iteration order of the unordered_map does not matter either, since each side keeps an extreme value over unique keys.

Stocks whose bar dates come back empty add nothing to the counts, just as they already fall under noBar. The suggestion promises only enough stocks, not a result: a pair may still fail the correlation test, and for that reason the wording speaks of stocks for a pair. The outcome where stocks were sufficient but no pair passed gets no suggestion, because the date is not what went wrong there. The analysis driver passes its date and error stream to this function as before, so the signature stays as it is and the only visible difference is the additional note on err.

Tests should pin down the date between two bar days with both neighbours named, a date too early in the history with only a later date named, and a date past the last bar with only an earlier one. The boundary deserves its own check: 30 shared bars yield no suggestion, while 31 yield the last of them. Two long histories without a common eligible date should also yield none. Finally, a market with two usable stocks on the requested date should still print only the correlation note, with no suggestion after it.

@@ -17,6 +17,11 @@
 // stock's bars or flow. With a RecordSource the bars and flow come from it, otherwise from the
 // Goods themselves. The functions only read the market and write their findings to err.
 const char kStockCategory[] = "内地股市\\沪深A股";
+
+// What a date must offer for an analysis to have a pair to test: kPairStocks stocks, each with a
+// bar on the date and at least kBarsBefore bars before it.
+constexpr int kBarsBefore = 30;
+constexpr size_t kPairStocks = 2;
 
 const Category* FindCategory(const Market& m, const std::string& path) {
   for (const Category& c : m.categories)
@@ -52,6 +57,43 @@
   return dates;
 }
 
+// For each date, the number of stocks with a bar on it and at least kBarsBefore bars before it.
+// A date on which no stock is usable is absent.
+using UsableCounts = std::unordered_map<uint32_t, size_t>;
+
+// Adds one stock to counts, given its bar dates in ascending order.
+void CountUsable(const std::vector<uint32_t>& bars, UsableCounts& counts) {
+  for (size_t i = kBarsBefore; i < bars.size(); ++i) ++counts[bars[i]];
+}
+
+// A date and the number of stocks usable on it; no stocks means that there is no such date.
+struct UsableDate {
+  uint32_t date = 0;
+  size_t stocks = 0;
+};
+
+// Names the dates closest to date, one on either side, on which enough stocks are usable for a
+// pair. Whether a pair then passes the correlation test is left open.
+void SuggestDates(const UsableCounts& counts, uint32_t date, std::ostream& err) {
+  UsableDate before, after;
+  for (const auto& [day, stocks] : counts) {
+    if (stocks < kPairStocks) continue;
+    if (day < date && (before.stocks == 0 || day > before.date))
+      before = UsableDate{day, stocks};
+    else if (day > date && (after.stocks == 0 || day < after.date))
+      after = UsableDate{day, stocks};
+  }
+  if (before.stocks == 0 && after.stocks == 0) {
+    err << "note: no other date has enough stocks for a pair either\n";
+    return;
+  }
+  err << "note: nearest to " << date << " with enough stocks for a pair:";
+  if (before.stocks) err << " " << before.date << " (" << before.stocks << " stocks)";
+  if (before.stocks && after.stocks) err << ",";
+  if (after.stocks) err << " " << after.date << " (" << after.stocks << " stocks)";
+  err << "\n";
+}
+
 // Records that cannot be read count as no flow, and the error text is dropped.
 bool HasFlow(const Market& m, RecordSource* records, const Goods& g) {
   if (!records) return !g.flow.empty();
@@ -90,6 +132,7 @@
   }
   auto byCode = ByCode(market);
   size_t listed = 0, noBar = 0, fewBars = 0, usable = 0;
+  UsableCounts counts;  // over all dates, for the dates to suggest
   for (const std::string& code : stocks->codes) {
     auto it = byCode.find(code);
     // Category entries with an empty code or a code without goods are not stocks, so they stay out
@@ -97,13 +140,14 @@
     if (code.empty() || it == byCode.end()) continue;
     ++listed;
     const std::vector<uint32_t> bars = BarDates(market, records, *it->second);
+    CountUsable(bars, counts);
     auto at = std::lower_bound(bars.begin(), bars.end(), date);
-    // The search needs ascending dates. The position found equals the number of earlier bars: at
-    // index 29 a stock has 29 bars before the date and counts as too short, at index 30 it is
-    // usable.
+    // The search needs ascending dates. The position found equals the number of earlier bars:
+    // below index kBarsBefore a stock counts as too short, from that index on it is usable.
+    // CountUsable applies the same rule to every date.
     if (at == bars.end() || *at != date)
       ++noBar;
-    else if (at - bars.begin() < 30)
+    else if (at - bars.begin() < kBarsBefore)
       ++fewBars;
     else
       ++usable;
@@ -116,16 +160,20 @@
   // one stock has a bar on the date.
   if (noBar == listed) {
     err << "note: no stock has a bar on " << date << ": not a trading day?\n";
+    SuggestDates(counts, date, err);
     return;
   }
   if (noBar + fewBars)
     err << "note: " << noBar + fewBars << " of " << listed << " stocks left out: " << noBar
         << " without a bar on " << date << ", " << fewBars
-        << " with fewer than 30 bars before it\n";
-  if (usable < 2)
-    err << "note: " << usable << " stock with 30 bars up to " << date << ": a pair needs two\n";
-  else
+        << " with fewer than " << kBarsBefore << " bars before it\n";
+  if (usable < kPairStocks) {
+    err << "note: " << usable << " stock with " << kBarsBefore << " bars up to " << date
+        << ": a pair needs two\n";
+    SuggestDates(counts, date, err);
+  } else {
     err << "note: no pair of the " << usable << " stocks passed the correlation test\n";
+  }
 }
 
 void ExplainExport(const Market& market, RecordSource* records, bool boardFileWritten,
